The `RentasActTest` fixture writes the same kinds of row through SQL pasted together at each spot. The employee, salary and month result updates each spell out their own `WHERE`. The days off, movements and savings deposits repeat the company, employee and month inside long value lists, with months as bare numbers. It is hard to see which amount belongs to which month, and easy to get one wrong. Please make the setup of the four workers state only what is particular to each row. The stored test data and every expected figure must stay as they are.

The setup of the four workers is the base of hand-worked figures, so a reader has to be able to compare it with those figures quickly. At present much of it is SQL punctuation. The `DiasLibres` insert for `bravo_` names the company and the employee twice to say two small things: two days off in January and one in February. The `MovPersonal` insert for `castro_` has the same shape, and the `APVEmp` insert for `duarte_` repeats it three times.

The updates have a similar problem. `SetR` and `SetS` are the same statement with a different table name. `Mes` does not even use `SetS`: it writes out its own `UPDATE Sueldos` with the same `WHERE idEmpl=... AND AnoMes=...`. The `Empleados` updates in `Emp`, for `bravo_` and for `castro_` each build their own condition on `idEmpl`. The cause is simply that the fixture has a short way to set columns in two tables and none for the others.

I start with the updates. `SetMes` takes the table, the employee, the month and the column assignments, and holds the one copy of the month condition. `SetR` and `SetS` keep their names and parameters and pass "Resumen" and "Sueldos" to it, so their calls need no change. `SetE` does the same for the employee's own row, which has no month. `Mes` can then call `SetS` for the 45 weekly hours and the zero greater withholding.

For the inserts, the shared part is the company, the employee and the month, in that order. `InsertaMes` writes those three columns and appends the columns and values that differ. On top of it I put three small functions, `DiasLibres`, `Movimiento` and `Apv`, which take numbers. A line such as `Apv(duarte_, kEne, 1'400'000, 2)` then reads as a deposit of 1.400.000 in regime 2, without any knowledge of the column order.

I considered calling `InsertaMes` directly from the setup and leaving out the three wrappers. That is shorter, but each call would carry a table name, a column list and a string of values, so the two or three rows of one worker would still repeat most of their text. I also considered moving the functions to the shared reports fixture, but these rows serve this file's tests, and a change there would reach other test classes for no present need.

The update statements keep their meaning exactly. Take `bravo_` with an id of 3. Today the text sent is "UPDATE Empleados SET SinImpto=-1 WHERE idEmpl=3", and `SetE(bravo_, "SinImpto=-1")` builds that same text. For `Mes` with id 3 and month 202101, both forms give "UPDATE Sueldos SET HorasSem=45, MayorRet=0 WHERE idEmpl=3 AND AnoMes=202101".

The inserts do change in form. With company 1 and `duarte_` at id 5, the present code sends one statement with three value groups: (1, 5, 202101, 1400000, 2), (1, 5, 202101, 200000, 2) and (1, 5, 202101, 100000, 1). The new code sends three statements with one of those groups each, in the same order. The table ends with the same three rows. The same holds for the two movements of `castro_`, 13 first and 15 second, and for the two `DiasLibres` rows of `bravo_`.

The re-liquidation of `duarte_` needs a little more care. The two updates on `DetReliq` and `Reliquidacion` filter by employee only today, while `SetMes` also filters by month. The call just above them is `Reliquidacion(duarte_, kFeb, kFeb, rel)`, and the shared fixture stores its second argument as the month of the header and its third as the month of the detail. Both rows therefore carry `kFeb`, and the narrower condition finds the same single row in each table. If a later test paid in a different month, the two calls would have to name different months, which is a useful thing to make explicit.

Two smaller points could look like differences. The `MovPersonal` insert spells its columns `IdEmpresa` and `IdEmpl`, while `InsertaMes` writes `idEmpresa` and `idEmpl` for every table. These are unquoted SQL names, which both SQLite and a PostgreSQL server compare without regard to case. The bare months 202101 and 202102 become `kEne` and `kFeb`, the constants that the neighbouring calls of `Mes` already use for the same months.

Failure handling stays with `Exec`, which asserts on the result and prints the statement it was given. Since each of the new functions goes through it, a rejected row is still reported with its SQL. For the inserts the report becomes more precise, because the statement printed holds one row and not two or three. Splitting them costs four more small statements each time the four workers are built, which is negligible in a test setup.

No expected value needs to change, and I add no new case, because the behaviour of the program is not in question. The checks that rest on this data are the guard for the refactor. A lost second movement, a deposit stored in the wrong regime or a day count in the wrong month should probably show up in the figures computed for `castro_`, `duarte_` and `bravo_`. I would still run the tests on both engines, since the inserts and the two re-liquidation updates are the parts whose statement text differs.

I leave the `ResumenPrueba` values and their order alone. They are already plain assignments of one amount per line, and they are the particular part of each worker. What goes away is the string `d` for `duarte_`, because the new calls take the id itself. After this, adding another day off or deposit to a worker takes one short line with the month, the amount and nothing else to copy.

@@ -50,26 +50,50 @@
     // employee code.
     int32_t Emp(const char* pat, const char* nom, const std::string& rut, const std::string& codigo) {
         const int32_t id = Empleado({pat, "SOTO", nom, 1});
-        Exec("UPDATE Empleados SET Rut='" + rut + "', Codigo='" + codigo + "', TipoTrab=0, SinImpto=0 WHERE idEmpl=" +
-             std::to_string(id));
+        SetE(id, "Rut='" + rut + "', Codigo='" + codigo + "', TipoTrab=0, SinImpto=0");
         return id;
     }
     // A month result with its salary row (45 weekly hours, no greater
     // withholding) and 30 days worked.
     void Mes(int32_t id, int32_t anoMes, const ResumenPrueba& r = ResumenPrueba{}) {
         Sueldo(id, anoMes, 0);
-        Exec("UPDATE Sueldos SET HorasSem=45, MayorRet=0 WHERE idEmpl=" + std::to_string(id) +
-             " AND AnoMes=" + std::to_string(anoMes));
+        SetS(id, anoMes, "HorasSem=45, MayorRet=0");
         Resumen(id, anoMes, r);
         SetR(id, anoMes, "DiasTrab=30");
     }
+    // Sets columns of the employee's own row.
+    void SetE(int32_t id, const std::string& campos) {
+        Exec("UPDATE Empleados SET " + campos + " WHERE idEmpl=" + std::to_string(id));
+    }
+    // Sets columns of what a table holds of the employee's month.
+    void SetMes(const std::string& tabla, int32_t id, int32_t anoMes, const std::string& campos) {
+        Exec("UPDATE " + tabla + " SET " + campos + " WHERE idEmpl=" + std::to_string(id) +
+             " AND AnoMes=" + std::to_string(anoMes));
+    }
     void SetR(int32_t id, int32_t anoMes, const std::string& campos) {
-        Exec("UPDATE Resumen SET " + campos + " WHERE idEmpl=" + std::to_string(id) +
-             " AND AnoMes=" + std::to_string(anoMes));
+        SetMes("Resumen", id, anoMes, campos);
     }
     void SetS(int32_t id, int32_t anoMes, const std::string& campos) {
-        Exec("UPDATE Sueldos SET " + campos + " WHERE idEmpl=" + std::to_string(id) +
-             " AND AnoMes=" + std::to_string(anoMes));
+        SetMes("Sueldos", id, anoMes, campos);
+    }
+    // Adds a row of the employee's month to a table; columnas and valores
+    // are those that follow the company, the employee and the month.
+    void InsertaMes(const std::string& tabla, int32_t id, int32_t anoMes, const std::string& columnas,
+                    const std::string& valores) {
+        Exec("INSERT INTO " + tabla + " (idEmpresa, idEmpl, AnoMes, " + columnas + ") VALUES (" + E() + ", " +
+             std::to_string(id) + ", " + std::to_string(anoMes) + ", " + valores + ")");
+    }
+    // Days off taken in the month.
+    void DiasLibres(int32_t id, int32_t anoMes, int32_t dias) {
+        InsertaMes("DiasLibres", id, anoMes, "nDias", std::to_string(dias));
+    }
+    // A movement of the month, by its type.
+    void Movimiento(int32_t id, int32_t anoMes, int32_t tipo) {
+        InsertaMes("MovPersonal", id, anoMes, "TipoMov", std::to_string(tipo));
+    }
+    // A voluntary savings deposit of the month and its regime.
+    void Apv(int32_t id, int32_t anoMes, int32_t monto, int32_t regimen) {
+        InsertaMes("APVEmp", id, anoMes, "ValorAPVPs, idRegimen", std::to_string(monto) + ", " + std::to_string(regimen));
     }
 
     // The four workers of the year.
@@ -86,7 +110,7 @@
         // family allowance of a payslip before 15 October 2020 (not added);
         // February: 50.000 non-taxable plus 20.000 family allowance.
         bravo_ = Emp("BRAVO", "BRUNO", "22222222", " ");
-        Exec("UPDATE Empleados SET SinImpto=-1 WHERE idEmpl=" + std::to_string(bravo_));
+        SetE(bravo_, "SinImpto=-1");
         ResumenPrueba b1;
         b1.impto = 0;
         b1.noTributable = 10'000;
@@ -98,14 +122,14 @@
         b2.noTributable = 50'000;
         b2.asigFam = 20'000;
         Mes(bravo_, kFeb, b2);
-        Exec("INSERT INTO DiasLibres (idEmpresa, idEmpl, AnoMes, nDias) VALUES (" + E() + ", " +
-             std::to_string(bravo_) + ", 202101, 2), (" + E() + ", " + std::to_string(bravo_) + ", 202102, 1)");
+        DiasLibres(bravo_, kEne, 2);
+        DiasLibres(bravo_, kFeb, 1);
 
         // Castro: agricultural at 30 hours; January with zone rebate, 3 %
         // withholding and greater withholding; February on leave with no
         // pay (two movements of the month: 13 and 15); March ordinary.
         castro_ = Emp("CASTRO", "CARLA", "33333333", " ");
-        Exec("UPDATE Empleados SET TipoTrab=1 WHERE idEmpl=" + std::to_string(castro_));
+        SetE(castro_, "TipoTrab=1");
         Mes(castro_, kEne);
         SetR(castro_, kEne, "RebZona=12000, Retenc3P=30000");
         SetS(castro_, kEne, "HorasSem=30, MayorRet=5000");
@@ -120,8 +144,8 @@
         Mes(castro_, kFeb, c2);
         SetR(castro_, kFeb, "DiasTrab=0, DiasLic=30");
         SetS(castro_, kFeb, "HorasSem=30");
-        Exec("INSERT INTO MovPersonal (IdEmpresa, IdEmpl, AnoMes, TipoMov) VALUES (" + E() + ", " +
-             std::to_string(castro_) + ", 202102, 13), (" + E() + ", " + std::to_string(castro_) + ", 202102, 15)");
+        Movimiento(castro_, kFeb, 13);
+        Movimiento(castro_, kFeb, 15);
         Mes(castro_, kMar);
         SetS(castro_, kMar, "HorasSem=30");
 
@@ -138,10 +162,9 @@
         d1.apv = 1'700'000;
         d1.impto = 50'000;
         Mes(duarte_, kEne, d1);
-        const std::string d = std::to_string(duarte_);
-        Exec("INSERT INTO APVEmp (idEmpresa, idEmpl, AnoMes, ValorAPVPs, idRegimen) VALUES (" + E() + ", " + d +
-             ", 202101, 1400000, 2), (" + E() + ", " + d + ", 202101, 200000, 2), (" + E() + ", " + d +
-             ", 202101, 100000, 1)");
+        Apv(duarte_, kEne, 1'400'000, 2);
+        Apv(duarte_, kEne, 200'000, 2);
+        Apv(duarte_, kEne, 100'000, 1);
         ResumenPrueba d2;
         d2.noTributable = 200'000;
         Mes(duarte_, kFeb, d2);
@@ -153,8 +176,8 @@
         rel.baseImpto = 984'000;
         rel.segCesEmpl = 7'200;
         Reliquidacion(duarte_, kFeb, kFeb, rel);
-        Exec("UPDATE DetReliq SET ImponPrev=1200000 WHERE idEmpl=" + d);
-        Exec("UPDATE Reliquidacion SET Monto=150000 WHERE IdEmpl=" + d);
+        SetMes("DetReliq", duarte_, kFeb, "ImponPrev=1200000");
+        SetMes("Reliquidacion", duarte_, kFeb, "Monto=150000");
     }
 
     ResultadoRentasAct Carga(bool agrupar, int32_t ano = 2021) {
